The tests of the "Параметры печати" tab check that a register value no list item carries survives an edit of another list. They do not check that the user can still replace such a value by picking an item in its own list, nor that the protection returns once the page is read again. They also count the lists without a selection, so the wrong list could stand empty unnoticed. Cover the replacement for the six existing unmatched values, and make the checks for empty lists say which list is empty. Every present check must keep its strength.

The page shows each setting in a combo box, and a register may hold a number that no item of that combo box carries. The data rows of `unmatchedValueIsKept` list six such situations, for example purpose 208 holding 2 on model 57. The comment above them states the rule: the list then shows no selection, and the register keeps its number through an unrelated edit. That half of the rule is tested.

The other half is not. The test goes on to edit another list, as its comment says, and never touches the list that stands empty. The user's way out of an unmatched value is to pick an item there. If the page took its protection too far and refused to send even a deliberate pick, these checks would still pass while the user could no longer correct the setting.

The program's own contract supports the missing case. `ListRead` in the settings table is documented so that an unmatched list is written only when the user picked an item, or a page rule changed the selection, since the read. Two things follow: a pick must reach the register, and a pick made before a later read must no longer count. I want both pinned down on this page.

There is a second weakness in the same place. `unmatchedValueIsKept` adds up the lists whose `currentIndex()` is below 0 and compares the sum with 1. With 208 holding 2, the sum is 1 when `cbFiscalStation` is empty, but it is also 1 when some other list is empty and `cbFiscalStation` wrongly shows an item. The number cannot tell these two apart, although the comment beside it speaks of not disturbing the other eleven lists.

So I want the check to compare names. A small helper, `unselectedLists`, collects the object names of the lists without a selection and joins them into one text. For the 208 row the result has to be exactly "cbFiscalStation". If another list were empty instead, or as well, the text would differ. The data therefore needs the list's name for each purpose, in a new column called `list`.

I choose a joined text rather than a `QStringList` because of the failure message. When two string lists differ in length, `QCOMPARE` may report little more than the lengths, whereas for two texts it prints both. The two loops that demand a selection in every list currently name the offending combo box through `QVERIFY2`, and I do not want to lose that. With the helper they compare against an empty `QString`, and a failure names all the empty lists rather than only the first.

The new case reuses the six data rows by calling `unmatchedValueIsKept_data()`, so a future row serves both tests. I pick the first item rather than the second for two reasons. The `written` column already holds what the first item sends, such as "208=1" or "211=0", so no further expectation is needed. The first item is also the most delicate choice, because it is the one the page sends on its own for a setting the register lacks. A page that confused the two situations would go wrong here.

For purpose 208 on model 57, the register starts with 2 and the list shows nothing. Pressing Home selects the first item, and applying must send "208=1". The emulator must then hold 1, which I take from the part of `written` after the equals sign. For purpose 211 on model 53, the register starts with 9, the margins end at 8, and the same steps must send "211=0" and leave 0. Today neither sequence is exercised at all.

After the write I read the page again through `readAgain` and expect no empty list, since the register now holds a number that an item carries. Then I put the unmatched value back into the emulator, read once more and edit only `cbWordWrap`. Nothing may be sent for the purpose, and its value must stay. This guards the words "since the read": a pick remembered for too long would overwrite a value the user never touched in this round.

One point needs care in that last step. The documentation of `ListRead` says that an unmatched list is protected whatever it then shows, so I do not assert what the list displays after that second unmatched read. I check only what is sent and what the register keeps, because that is the promise that matters. `cbWordWrap` is a safe list to edit, because none of the six rows uses its setting.

The test with an unsupported quality setting gains from the helper too. It asks whether `cbPrintQuality` has index -1 and says nothing about the other lists. Comparing the whole set of empty lists with "cbPrintQuality" includes the old check and adds that no other list loses its selection when the register lacks purpose 79. The checks on greyed labels around it stay as they are.

Some comments have to follow. The one above the data says that the first item is written only for a setting the register lacks, which is too narrow once a user's pick is covered. The one on the `written` column must mention the pick as well. I place the `list` column before `value`, so that `value` still directly precedes `written`, as that comment describes. The page itself needs no change, because these checks only spell out behaviour it already promises.

@@ -42,6 +42,17 @@
     return numbers;
 }
 
+// Names the lists of page that show no selection, in one text: a failed QCOMPARE prints it whole,
+// where for two string lists it may tell no more than their sizes.
+QString unselectedLists(const PrintParamsPage* page) {
+    QStringList names;
+    for (const QComboBox* combo : page->findChildren<QComboBox*>()) {
+        if (combo->currentIndex() < 0)
+            names << combo->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPrintParamsPage : public QObject {
@@ -62,8 +73,7 @@
         QCOMPARE(tab.page->stepCount(), 12);
         // With the register's defaults each list must find an item for its value; a list without
         // one would show no selection.
-        for (const QComboBox* combo : tab.page->findChildren<QComboBox*>())
-            QVERIFY2(combo->currentIndex() >= 0, qPrintable(combo->objectName()));
+        QCOMPARE(unselectedLists(tab.page), QString());
 
         pick(tab.control<QComboBox>("cbTopSensor"), 1);
         QVERIFY(tab.page->modified);
@@ -120,42 +130,43 @@
 
         tab.read();
         QVERIFY(tab.w.errors.isEmpty());
-        for (const QComboBox* combo : tab.page->findChildren<QComboBox*>())
-            QVERIFY2(combo->currentIndex() >= 0, qPrintable(combo->objectName()));
+        QCOMPARE(unselectedLists(tab.page), QString());
     }
 
     // A value no item carries shows no selection and the register keeps it
-    // through an unrelated edit; the first item is written only for a
-    // setting the register lacks.
+    // through an unrelated edit; unless the user picks it, the first item
+    // is written only for a setting the register lacks.
     void unmatchedValueIsKept_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("purpose");
+        QTest::addColumn<QString>("list");
         QTest::addColumn<int>("value");
-        // This is what the page sends when the register lacks the setting. The value in the column
-        // before it is for the first half of the test, where nothing is sent for the purpose.
+        // This is what the page sends when the register lacks the setting, and when the user picks
+        // the first item. The value in the column before it is the unmatched one, for which
+        // nothing is sent while the user leaves the list alone.
         QTest::addColumn<QString>("written");
-        QTest::newRow("fiscal station 2") << 57 << 208 << 2 << "208=1";
-        QTest::newRow("quality 0") << 57 << 79 << 0 << "79=1";
-        QTest::newRow("slip action 7") << 57 << 209 << 7 << "209=0";
-        QTest::newRow("details font 9") << 57 << 340 << 9 << "340=1";
+        QTest::newRow("fiscal station 2") << 57 << 208 << "cbFiscalStation" << 2 << "208=1";
+        QTest::newRow("quality 0") << 57 << 79 << "cbPrintQuality" << 0 << "79=1";
+        QTest::newRow("slip action 7") << 57 << 209 << "cbSlipAfterCloseRec" << 7 << "209=0";
+        QTest::newRow("details font 9") << 57 << 340 << "cbCheckReqFont" << 9 << "340=1";
         // Model 32 has intervals 1 to 4, so 5 is one too many. In the next row model 53 has
         // margins 0 to 8, so 9 is out of range in the same way.
-        QTest::newRow("interval 5 on model 32") << 32 << 212 << 5 << "212=1";
-        QTest::newRow("margin 9 on model 53") << 53 << 211 << 9 << "211=0";
+        QTest::newRow("interval 5 on model 32")
+            << 32 << 212 << "cbInterSymbInterval" << 5 << "212=1";
+        QTest::newRow("margin 9 on model 53") << 53 << 211 << "cbLeftMargin" << 9 << "211=0";
     }
 
     void unmatchedValueIsKept() {
         QFETCH(int, model);
         QFETCH(int, purpose);
+        QFETCH(QString, list);
         QFETCH(int, value);
         ParamsTab tab(model, "TSPrintParams");
         tab.w.emulator.setValue(purpose, value);
         tab.read();
-        int unselected = 0;
-        for (const QComboBox* combo : tab.page->findChildren<QComboBox*>())
-            unselected += combo->currentIndex() < 0 ? 1 : 0;
-        // Exactly one list may be empty: the unknown value must not disturb the other eleven.
-        QCOMPARE(unselected, 1);
+        // Only the setting's own list is empty: the unknown value must not disturb the other
+        // eleven.
+        QCOMPARE(unselectedLists(tab.page), list);
         // An edit of another list.
         QComboBox* other =
             tab.control<QComboBox>(purpose == 212 ? "cbWordWrap" : "cbInterSymbInterval");
@@ -179,6 +190,37 @@
         QVERIFY(lacking.w.errors.isEmpty());
     }
 
+    // The user can replace a value no item carries: an item picked in its own
+    // list is written, even the first one. The next read forgets the pick.
+    void pickReplacesTheUnmatchedValue_data() { unmatchedValueIsKept_data(); }
+
+    void pickReplacesTheUnmatchedValue() {
+        QFETCH(int, model);
+        QFETCH(int, purpose);
+        QFETCH(QString, list);
+        QFETCH(int, value);
+        QFETCH(QString, written);
+        ParamsTab tab(model, "TSPrintParams");
+        tab.w.emulator.setValue(purpose, value);
+        tab.read();
+        QCOMPARE(unselectedLists(tab.page), list);
+        pick(tab.control<QComboBox>(qPrintable(list)), 0);
+        QVERIFY(tab.apply().contains(written));
+        QCOMPARE(tab.w.emulator.value(purpose), written.section(QLatin1Char('='), 1).toDouble());
+        // The register now holds a value that an item carries.
+        tab.readAgain();
+        QCOMPARE(unselectedLists(tab.page), QString());
+
+        // With an unmatched value read anew, the earlier pick no longer counts and an edit of
+        // another list leaves the value alone.
+        tab.w.emulator.setValue(purpose, value);
+        tab.readAgain();
+        pick(tab.control<QComboBox>("cbWordWrap"), 2);
+        QVERIFY(!settingsOf(tab.apply()).contains(QString::number(purpose)));
+        QCOMPARE(tab.w.emulator.value(purpose), double(value));
+        QVERIFY(tab.w.errors.isEmpty());
+    }
+
     void unsupportedQualityGreysItsRowAndSendsTheFirstItem() {
         ParamsTab tab(57, "TSPrintParams");
         tab.w.emulator.injectPurposeResult("GetValue", 79, -3840);
@@ -188,7 +230,7 @@
         // below, stays enabled.
         QVERIFY(!tab.control<QLabel>("lblPrintQuality")->isEnabledTo(tab.page));
         QVERIFY(!tab.control<QComboBox>("cbPrintQuality")->isEnabledTo(tab.page));
-        QCOMPARE(tab.control<QComboBox>("cbPrintQuality")->currentIndex(), -1);
+        QCOMPARE(unselectedLists(tab.page), QStringLiteral("cbPrintQuality"));
         QVERIFY(tab.control<QLabel>("lblPrintSimpleLine")->isEnabledTo(tab.page));
         pick(tab.control<QComboBox>("cbWordWrap"), 2);
         const QStringList written = tab.apply();
